When one failing operation breaks an action in the fault run, the message gives its number, but the test can only be run again over all the operations. Studying operation 7 means sitting through all the others. Let a developer set KESTRUNE_FAULT_OPERATIONS to one number or to a range such as 7-12, so that just those operations are made to fail. The clean run's list should carry the numbers, and a failure should say how to repeat it alone. A narrowed run must say so in its summary, and an unusable value must fail the test. With the variable unset, every operation still runs.

The loop in the parameterized test goes from `n = 1` to `n <= count`, and `count` is the number of file operations that the clean run recorded. Each pass calls `Fresh()`, prepares the action again and compares the state with `before`, so each pass pays for a new install. Nothing in the loop header lets a developer choose which `n` to run.

That is awkward at the moment when the test is most useful. The failure text says "operation 7 of 20" and names the path, so the developer knows which run matters. The quickest way to study it is to run that one case again, perhaps under a debugger, and today that means changing the loop bounds by hand and remembering to put them back. A forgotten bound would quietly weaken the test.

An environment variable suits this better than a new test parameter for each operation. The number of operations is known only after the clean run, while the parameters of a gtest suite are fixed before any test body runs. The suite is already parameterized by action, so `--gtest_filter` picks the action and the variable only has to pick the operations within it.

I accept two forms: one number, or two numbers joined by a dash with both ends included. The range is useful when neighbouring operations fail for the same reason, for example the write and the rename of one file. A comma-separated list would need more parsing and a set in place of two bounds, and I see little need for it. `ParseOperations` returns an `OperationRange`, or nothing for any other text.

The danger of such an option is a test that passes because it did almost nothing. A value left in the environment with a typing error must therefore not fall back to the full run, and it must not give an empty loop either. With "12-7" a plain loop from 12 to 7 would have no pass at all and would report 0 failures. `ParseOperations` refuses that text because the last number is smaller than the first, and the test then stops at `ASSERT_TRUE` with the name of the variable and its value.

The upper bound needs the same care. If an action has 20 operations and the variable says 25, no operation can fail in that run. I compare `last` with `count` and fail with a message that asks for another number or another action. Cutting the range down to `count` would also be possible, but then "25" would still need a rule of its own, and one strict rule is easier to explain. The consequence is that the variable should normally be used together with a filter for one action, because a number that fits one action may be too large for another. The comment at the top says so.

For a concrete case, take an action whose clean run has 20 operations. Under the present lines the loop makes 20 passes, and the summary says "20 file operations, 20 runs with one failing, 0 failures" when all is well. With the variable set to 7, `range` becomes 7 to 7, the loop makes one pass with `n` equal to 7, and the summary says "20 file operations, 1 runs with one failing (operations 7 to 7 only), 0 failures". With the variable unset, `range` is 1 to 20, `runs` is 20 and the summary line reads exactly as it does now.

Choosing a number is easier when the numbers can be seen. The clean run prints the path of each operation, but without its position, so a developer who wants the third write of a long list has to count lines. I print `n` before each path, with the same numbering from 1 that the loop and the failure text use. The failure text also gains a line with the variable and the gtest filter for exactly that case. `RunAlone` takes the suite and test names from gtest's current test info, so they are right for whichever action is running and stay right if the test is renamed.

The value is read with `GetEnvironmentVariableW`, which the trash helper of these tests already uses. I call it once for the size and once for the text, so a long value is not cut off or mistaken for an unset one. A variable that is set but empty counts as unset and gives the full run, which is the safe direction.

The number parser takes digits only and at most nine of them, so `std::stoul` can neither throw nor overflow. That also rules out signs and spaces, which `std::stoul` would accept by itself: " 7" or "+7" would otherwise pass. Zero is refused as well. The loop counts from 1, and `FailOperation(0)` is what the test calls for the clean run, so a zero would mean a run with no fault in it. I include `<string>` because the new code relies on `std::stoul` and `std::to_string` directly.

The checks inside the loop stay as they are, and so does the clean run before it. A chosen operation is therefore judged by the same rules as in a full run. A pass should not depend on the passes before it, since each starts with `Fresh()` and a comparison against `before`, so operation 7 alone should behave as it does in the sequence.

The parsing deserves a small test of its own, because a mistake there could narrow the fault run without anyone noticing. It pins down "7", "7-12" and "3-3" with both ends, and a list of refused texts: the empty text, zero, letters, signs, spaces, a missing end, a reversed range, three numbers and a number that is too long. It needs no window and no install, so it costs next to nothing, and it does not touch the environment.

@@ -4,6 +4,9 @@
 // browser install laid out from the creation fixture. A clean run counts the writes, renames,
 // copies and new folders and records the files before and after; then, on a fresh install each
 // time, the action runs again with the n-th operation failing, for every n.
+// To study a failure, KESTRUNE_FAULT_OPERATIONS names the n to run instead: one number ("7") or a
+// range with both ends included ("7-12"). It must lie within the operations of each action that
+// runs, so choose the action with --gtest_filter.
 #include <windows.h>
 
 #include <functional>
@@ -13,6 +16,7 @@
 #include <set>
 #include <cctype>
 #include <sstream>
+#include <string>
 
 #include "ShellConfirmation.h"
 #include "Trash.h"
@@ -237,6 +241,61 @@
      }},
 };
 
+const wchar_t kOperationsVariable[] = L"KESTRUNE_FAULT_OPERATIONS";
+
+// The operations made to fail, numbered from 1, both ends included.
+struct OperationRange {
+  size_t first, last;
+};
+
+// The number of an operation, or nothing for a text that is none: digits only, not zero.
+std::optional<size_t> OperationNumber(const std::wstring& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+    return std::nullopt;
+  const size_t number = std::stoul(text);
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// "7" or "7-12"; nothing for any other text.
+std::optional<OperationRange> ParseOperations(const std::wstring& text) {
+  const size_t dash = text.find(L'-');
+  const auto first = OperationNumber(text.substr(0, dash));
+  const auto last = dash == std::wstring::npos ? first : OperationNumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return OperationRange{*first, *last};
+}
+
+// The variable's text; empty when it is not set.
+std::wstring ChosenOperations() {
+  std::wstring value(GetEnvironmentVariableW(kOperationsVariable, nullptr, 0), L'\0');  // with the final zero
+  if (!value.empty())
+    value.resize(GetEnvironmentVariableW(kOperationsVariable, &value[0], static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// What to set and pass to run the present test with operation `n` alone.
+std::string RunAlone(size_t n) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  return Narrow(kOperationsVariable) + "=" + std::to_string(n) + " --gtest_filter=" + test.test_suite_name() + "." +
+         test.name();
+}
+
+TEST(FaultOperations, AreOneNumberOrARangeAndNoOtherText) {
+  const struct {
+    const wchar_t* text;
+    size_t first, last;
+  } accepted[] = {{L"7", 7, 7}, {L"7-12", 7, 12}, {L"3-3", 3, 3}};
+  for (const auto& c : accepted) {
+    const auto range = ParseOperations(c.text);
+    ASSERT_TRUE(range.has_value()) << Narrow(c.text);
+    EXPECT_EQ(range->first, c.first) << Narrow(c.text);
+    EXPECT_EQ(range->last, c.last) << Narrow(c.text);
+  }
+  for (const wchar_t* text : {L"", L"0", L"0-3", L"x", L"7x", L" 7", L"+7", L"-7", L"7-", L"12-7", L"1-2-3", L"1234567890"})
+    EXPECT_FALSE(ParseOperations(text).has_value()) << "accepted: " << Narrow(text);
+}
+
 TEST_P(FaultRun, EveryFailingFileOperationIsShownAndLeavesEveryFileOldOrNew) {
   const Action& action = *GetParam();
   {
@@ -254,7 +313,8 @@
     win.reset();
     const size_t count = files::testing::Operations().size();
     std::cout << action.name << ", the clean run's file operations:\n";
-    for (const std::wstring& path : files::testing::Operations()) std::cout << "  " << Narrow(path) << "\n";
+    for (size_t n = 1; n <= count; ++n)
+      std::cout << "  " << n << " " << Narrow(files::testing::Operations()[n - 1]) << "\n";
     const Files after = Normalized();
     std::set<std::wstring> registeredAfter;
     for (const Entry& e : Registered()) registeredAfter.insert(e.name);
@@ -263,8 +323,20 @@
     ASSERT_NE(before, after) << "the clean run changed nothing";
     ASSERT_GT(count, 0u);
 
+    OperationRange range{1, count};
+    const std::wstring chosen = ChosenOperations();
+    if (!chosen.empty()) {
+      const auto parsed = ParseOperations(chosen);
+      ASSERT_TRUE(parsed.has_value()) << Narrow(kOperationsVariable) << " is neither a number nor a range such as 7-12: "
+                                      << Narrow(chosen);
+      ASSERT_LE(parsed->last, count) << Narrow(kOperationsVariable) << " goes beyond the operations of " << action.name
+                                     << "; choose others, or another action with --gtest_filter";
+      range = *parsed;
+    }
+    const size_t runs = range.last - range.first + 1;
+
     int failures = 0;
-    for (size_t n = 1; n <= count; ++n) {
+    for (size_t n = range.first; n <= range.last; ++n) {
       Fresh();
       action.prepare(*this);
       ASSERT_TRUE(Normalized() == before) << "the state before differs between runs";
@@ -324,11 +396,12 @@
         std::string all;
         for (const std::string& f : faults) all += "\n  " + f;
         ADD_FAILURE() << action.name << ": operation " << n << " of " << count << " (on " << Narrow(failed)
-                      << ") failing:" << all;
+                      << ") failing:" << all << "\nto run it alone: " << RunAlone(n);
       }
     }
-    std::cout << action.name << ": " << count << " file operations, " << count << " runs with one failing, "
-              << failures << " failures\n";
+    std::cout << action.name << ": " << count << " file operations, " << runs << " runs with one failing";
+    if (runs < count) std::cout << " (operations " << range.first << " to " << range.last << " only)";
+    std::cout << ", " << failures << " failures\n";
   }
 }
 
